The tool tests say little about contents that stream. The store double fails only before the first byte, writes no file when a GetFile is given -o, and treats a --from file that cannot be opened as empty content. A transfer that breaks halfway, an output file's bytes and the progress line for -o and SetFile are therefore untested. Please cover these, along with long contents from standard input and from a file, so that a regression in how the tool moves contents shows up. Existing checks must keep their strength, and tests should clean up their own files.

The store double has three methods that stream a content, and they differ in how much they imitate. GetFileTo passes the text to the sink in two-byte pieces and reports each piece as progress. GetFileToFile only records the target path: it writes no file and ignores its StoreProgress parameter. SetFileFromFile reads the file and then reports once, with done equal to total.

Failure is just as coarse. A recording method throws from Record while fail is set, so it throws before any piece has moved. The tool's contract promises more than that can test: exit status 3 covers a connection that broke as well as a missing server, GetFile writes bytes as they arrive, and a file given with -o appears only once its content is whole.

Two inputs make the gap concrete. With text "abcdefgh" and fail set, a GetFile run gets an exception with nothing on standard output. There is no present setting under which "abcd" arrives and the rest does not. With a break after 4 bytes, the double sends "ab" and "cd", finds done equal to 4 at the next piece and throws. Standard output should then hold exactly "abcd", and the exit status should be kExitNoAnswer when the failure's status is 0.

The second input is SetFile f --from with a path that does not exist. Today the double's ifstream fails to open, the content is read as empty, and the recorded call is "SetFile f []". That is the same record as a valid empty content, so the tool would probably be seen to succeed. I make the double throw failure 75 before it records anything. The call list then stays empty, and the number 75 leads to kExitLocalFile, as the table of failure classes already establishes.

I could write a second store double only for the new cases. However, the streaming logic would then exist twice, and the older tests would go on using the less faithful one. Extending FakeStore with two settings that default to today's behaviour is smaller. breakAfter is an optional byte count, and uploadStep is the number of bytes per upload report.

The upload default matters. The existing progress test sends 3000 bytes from standard input with a clock that advances 0.25 seconds per read, and it expects no line because the run is over within a second. If uploads always reported in two-byte pieces, that run would make 1500 reports and a line would appear. So uploadStep 0 keeps the single report at the end, and only the tests that need many reports set it.

The loop over pieces moves into one helper, Stream, used by the three streaming methods. It checks for the break before each piece, passes the piece to the sink, and then reports done and total. For text "abcde" it still yields "ab", "cd" and "e" with 2, 4 and 5 reported, so GetFileTo behaves as before. One detail needs care: an empty upload currently gets a report of 0 out of 0, and a loop over no bytes would lose it. I keep that report explicitly.

GetFileToFile collects the pieces first and writes the file only after the last one. That matches the interface's promise of a file that is whole or absent, and it means a break leaves an older file alone. Because the double now really writes, the two option cases that pass the relative name "out" would leave a file in the working directory. They need a path in a temporary folder instead, with the recorded call compared against that same path.

Several tests now need local files, so the fixture gets a folder of its own, named after the running test. It is emptied before the test and removed in TearDown. The current option test uses a fixed name in the temporary folder and removes it in its last line, which works for one test but is easy to forget in five. A folder per test also keeps tests apart when a runner starts them in parallel.

For the output file I check the bytes, including NUL, CR LF and 0xff, and I also check that standard output and standard error stay empty. The second part is worth having, because the option cases run with empty text and so could not notice content that leaks to standard output. Both option positions run, since either could be wired up differently.

For long contents I use 200000 bytes that repeat every 251 values. The tool spools standard input through a temporary file, probably in blocks, and the twelve-byte input used elsewhere cannot cross a block boundary. A period of 251 shares no factor with power-of-two block sizes, so a repeated or swapped block would change the content. The same content goes through --from, and there I also check that the source file is unchanged afterwards. These comparisons use EXPECT_TRUE so that a failure does not print the whole content.

The break test covers a download to standard output, a download to a file and an upload. Each expects status 3 and exactly the error line, because a failure with status 0 adds no status suffix. The output file starts with "old" and must still hold "old". I add a local failure halfway, number 75 with status -1, because a disk that fills up during the transfer should exit with kExitLocalFile and not with the connection's status.

For the progress line I assert only what the tests and the contract already support: something is drawn, there is no line break, and the output ends with a space and a carriage return. How the tool formats a known total is not pinned down anywhere I can rely on, so I do not guess at it. The same runs with --quiet must leave standard error empty.

One case combines the two subjects: a GetFile on a terminal that breaks after 2048 of 4096 bytes. The line has been drawn by then, and the error message must still appear in full. I search for the message and do not fix its position relative to the clearing of the line, since that order is an implementation detail that would still have to be checked. All of this stays within the tests, so nothing about the tool itself changes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,11 @@
 
 namespace pelorin::tool {
 namespace {
+
+// The bytes from the stream's position to its end.
+std::string RestOf(std::istream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Records the calls and answers as the test says.
 struct FakeStore final : StoreAccess {
@@ -23,8 +29,13 @@
     std::string text;
     bool found = false;
     bool fail = false;
-    // Thrown as is by every recording method while fail is set; the factory copies the fixture's
-    // failure in, so a test chooses its number, text and status.
+    // When set, a streaming method throws failure at the first piece that starts at or after this
+    // many bytes; the pieces before it have moved by then.
+    std::optional<std::size_t> breakAfter;
+    // The bytes of an upload per progress report; 0 reports once, when all of it has moved.
+    std::size_t uploadStep = 0;
+    // Thrown as is by every recording method while fail is set, and by a transfer that breaks; the
+    // factory copies the fixture's failure in, so a test chooses its number, text and status.
     StoreFailure failure{5, "Invalid procedure call or argument"};
 
     // Records before throwing, so a failing call still shows in calls; SetPort does not go through
@@ -32,6 +43,17 @@
     void Record(const std::string& call) {
         calls->push_back(call);
         if (fail) throw failure;
+    }
+    // Moves the content to the sink in pieces of step bytes and reports each one. Traced for
+    // "abcde" and step 2: the sink gets "ab", "cd", "e" and progress reports 2, 4, 5.
+    void Stream(std::string_view content, std::size_t step, std::int64_t total,
+                const StoreSink& sink, const StoreProgress& progress) {
+        for (std::size_t done = 0; done < content.size(); done += step) {
+            if (breakAfter && done >= *breakAfter) throw failure;
+            const std::string_view piece = content.substr(done, step);
+            sink(piece);
+            if (progress) progress(done + piece.size(), total);
+        }
     }
     void SetPort(std::int32_t port) override {
         calls->push_back("SetPort " + std::to_string(port));
@@ -59,34 +81,54 @@
     void GetFileTo(const std::string& n, const StoreSink& sink,
                    const StoreProgress& progress) override {
         Record("GetFile " + n);
-        // Traced for text "abcde": the sink gets "ab", "cd", "e" and progress reports 2, 4, 5 with
-        // total -1; min keeps the last report at the text's size.
-        for (std::size_t done = 0; done < text.size(); done += 2) {
-            sink(std::string_view(text).substr(done, 2));
-            if (progress) progress(std::min(done + 2, text.size()), -1);
-        }
-    }
+        Stream(text, 2, -1, sink, progress);
+    }
+    // The same pieces and reports, but the file is written only after the last piece, so a broken
+    // transfer leaves the path as it was.
     void GetFileToFile(const std::string& n, const std::string& path,
-                       const StoreProgress&) override {
-        // Records the target path but writes no file and reports no progress.
+                       const StoreProgress& progress) override {
         Record("GetFile " + n + " to " + path);
+        std::string whole;
+        Stream(text, 2, -1, [&whole](std::string_view piece) { whole += piece; }, progress);
+        std::ofstream(path, std::ios::binary) << whole;
     }
     void SetFileFromFile(const std::string& n, const std::string& path,
                          const StoreProgress& progress) override {
         // Reads the named file itself so the test sees its bytes; a path that cannot be opened
-        // yields empty content.
+        // fails before anything is recorded, so it never passes for empty content.
         std::ifstream in(path, std::ios::binary);
-        const std::string content{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
+        if (!in) throw StoreFailure{75, "Path/File access error: cannot read " + path};
+        const std::string content = RestOf(in);
         Record("SetFile " + n + " [" + content + "]");
-        // Reported once, with done equal to total, after Record; a failing store throws before any
-        // report.
-        if (progress) progress(content.size(), static_cast<std::int64_t>(content.size()));
+        // Reported after Record; a failing store throws before any report.
+        const std::size_t step = uploadStep == 0 ? content.size() : uploadStep;
+        Stream(content, step, static_cast<std::int64_t>(content.size()), [](std::string_view) {},
+               progress);
+        // Empty content has no piece but still gets its one report.
+        if (content.empty() && progress) progress(0, 0);
     }
 };
 
 class StoreToolTest : public ::testing::Test {
   protected:
+    // A folder of the running test's own, empty at its start and removed at its end.
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::temp_directory_path() / ("pelorin-tool-test-" + test);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::string PathOf(const std::string& name) const { return (folder / name).string(); }
+    static void WriteLocal(const std::string& path, const std::string& content) {
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    static std::string ReadLocal(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return RestOf(file);
+    }
+
     // Clears the outputs, the call list and opened, then runs the tool with a factory that builds
     // a FakeStore from the fixture's current settings; opened tells whether the tool asked for a
     // store at all.
@@ -110,6 +152,8 @@
                 store->found = found;
                 store->fail = fail;
                 store->failure = failure;
+                store->breakAfter = breakAfter;
+                store->uploadStep = uploadStep;
                 return store;
             },
             in, out, err, console);
@@ -124,6 +168,9 @@
     bool fail = false;
     StoreFailure failure{5, "Invalid procedure call or argument"};
     bool cannotOpen = false;
+    std::optional<std::size_t> breakAfter;
+    std::size_t uploadStep = 0;
+    std::filesystem::path folder;
 };
 
 TEST_F(StoreToolTest, UsageErrorsExitTwoWithoutTouchingTheStore) {
@@ -279,10 +326,9 @@
 }
 
 TEST_F(StoreToolTest, StreamingOptionsGoBeforeTheMethodOrAfterTheName) {
-    // A fixed name in the temporary folder, holding the five bytes "filed".
-    const std::string from =
-        (std::filesystem::temp_directory_path() / "pelorin-tool-test-from").string();
-    std::ofstream(from, std::ios::binary) << "filed";
+    const std::string to = PathOf("to");
+    const std::string from = PathOf("from");
+    WriteLocal(from, "filed");
     struct Case {
         std::vector<std::string> arguments;
         std::vector<std::string> calls;
@@ -291,8 +337,8 @@
     // name; "--from -" and an option in the content's place both leave SetFile reading standard
     // input.
     const Case cases[] = {
-        {{"GetFile", "f", "-o", "out"}, {"GetFile f to out"}},
-        {{"--output", "out", "GetFile", "f"}, {"GetFile f to out"}},
+        {{"GetFile", "f", "-o", to}, {"GetFile f to " + to}},
+        {{"--output", to, "GetFile", "f"}, {"GetFile f to " + to}},
         {{"--quiet", "GetFile", "-o"}, {"GetFile -o"}},  // the name
         {{"SetFile", "f", "--from", from}, {"SetFile f [filed]"}},
         {{"--port", "9", "-q", "--from", from, "SetFile", "f"}, {"SetPort 9", "SetFile f [filed]"}},
@@ -307,8 +353,81 @@
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(err.str(), "");
     }
-    // Reached even when cases fail, since EXPECT does not stop the test.
-    std::filesystem::remove(from);
+}
+
+TEST_F(StoreToolTest, AnOutputFileGetsTheContentAndStandardOutputNothing) {
+    const std::string to = PathOf("to");
+    text = std::string("a\0b\r\n\xff", 6);
+    const std::vector<std::vector<std::string>> ways = {
+        {"GetFile", "f", "-o", to},
+        {"--output", to, "GetFile", "f"},
+    };
+    for (const auto& arguments : ways) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // Removed first, so the second run cannot pass on the first one's file.
+        std::filesystem::remove(to);
+        EXPECT_EQ(Run(arguments), kExitSuccess);
+        EXPECT_EQ(ReadLocal(to), text);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
+TEST_F(StoreToolTest, ALongContentIsSentWhole) {
+    // Repeats every 251 bytes, so no two neighbouring blocks of a power of two are alike and a
+    // lost, doubled or swapped block shows.
+    std::string content;
+    for (int i = 0; i < 200000; ++i) content += static_cast<char>(i % 251);
+    const std::vector<std::string> sent{"SetFile f [" + content + "]"};
+    // Compared with EXPECT_TRUE, which does not print the content when it differs.
+    EXPECT_EQ(Run({"SetFile", "f"}, content), kExitSuccess);
+    EXPECT_TRUE(calls == sent) << "from standard input";
+
+    const std::string from = PathOf("from");
+    WriteLocal(from, content);
+    EXPECT_EQ(Run({"SetFile", "f", "--from", from}, "ignored"), kExitSuccess);
+    EXPECT_TRUE(calls == sent) << "from a file";
+    EXPECT_TRUE(ReadLocal(from) == content) << "the file sent stays as it was";
+}
+
+TEST_F(StoreToolTest, AFileThatCannotBeReadIsNotSent) {
+    EXPECT_EQ(Run({"SetFile", "f", "--from", PathOf("missing")}, "ignored"), kExitLocalFile);
+    // Neither empty content nor standard input goes in its place.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
+}
+
+TEST_F(StoreToolTest, ATransferThatBreaksMidwayFails) {
+    text = "abcdefgh";
+    breakAfter = 4;
+    uploadStep = 2;
+    // Status 0: the connection broke.
+    failure.status = 0;
+    const std::string message = "error 5: Invalid procedure call or argument\n";
+    EXPECT_EQ(Run({"GetFile", "f"}), kExitNoAnswer);
+    // The bytes are written as they arrive, so those before the break are out.
+    EXPECT_EQ(out.str(), "abcd");
+    EXPECT_EQ(err.str(), message);
+
+    // An output file shows nothing of a broken content: the older one stays.
+    const std::string to = PathOf("to");
+    WriteLocal(to, "old");
+    EXPECT_EQ(Run({"GetFile", "f", "-o", to}), kExitNoAnswer);
+    EXPECT_EQ(ReadLocal(to), "old");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), message);
+
+    EXPECT_EQ(Run({"SetFile", "f"}, text), kExitNoAnswer);
+    EXPECT_EQ(calls, std::vector<std::string>{"SetFile f [abcdefgh]"});
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), message);
+
+    // A local failure midway keeps its own exit status.
+    failure = {75, "Path/File access error: disk full", -1};
+    EXPECT_EQ(Run({"GetFile", "f", "-o", to}), kExitLocalFile);
+    EXPECT_EQ(ReadLocal(to), "old");
+    EXPECT_EQ(err.str(), "error 75: Path/File access error: disk full\n");
 }
 
 // One exit status for each class of failure.
@@ -382,5 +501,44 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// The other ways a content moves show the line too: to a file, from a file, from standard input.
+TEST_F(StoreToolTest, TheProgressLineShowsForFilesAndUploads) {
+    text = std::string(4096, 'x');
+    uploadStep = 2;
+    const std::string from = PathOf("from");
+    WriteLocal(from, text);
+    double now = 0;
+    const ToolConsole terminal{true, [&now] { return now += 0.25; }};
+    const std::vector<std::vector<std::string>> ways = {
+        {"GetFile", "f", "-o", PathOf("to")},
+        {"SetFile", "f", "--from", from},
+        {"SetFile", "f"},
+    };
+    for (std::vector<std::string> arguments : ways) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        now = 0;
+        EXPECT_EQ(Run(arguments, text, terminal), kExitSuccess);
+        EXPECT_EQ(out.str(), "");
+        const std::string shown = err.str();
+        EXPECT_EQ(shown.find('\n'), std::string::npos);
+        // Fails as well when no line was drawn at all.
+        EXPECT_TRUE(shown.ends_with(" \r")) << "cleared at the end";
+
+        arguments.insert(arguments.begin(), "--quiet");
+        now = 0;
+        EXPECT_EQ(Run(arguments, text, terminal), kExitSuccess);
+        EXPECT_EQ(err.str(), "");
+    }
+
+    // A break after the line was drawn still writes its error in full.
+    breakAfter = 2048;
+    failure.status = 0;
+    now = 0;
+    EXPECT_EQ(Run({"GetFile", "f"}, "", terminal), kExitNoAnswer);
+    EXPECT_EQ(out.str(), std::string(2048, 'x'));
+    EXPECT_NE(err.str().find('\r'), std::string::npos);
+    EXPECT_NE(err.str().find("error 5: Invalid procedure call or argument\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pelorin::tool
